A component that is both draggable and driftable can start a drag while its drift is still running, or a drift while it is being dragged. The second start saves the raised z offset as if it were the normal one, so the component stays on top after it is dropped.

A component should make one movement at a time. While either movement runs, a request for the other should do nothing: no start notification and no start hook. The two starting paths also repeat the same steps by hand, and they should share them so the rules cannot diverge again. Single movements must behave as they do now.

A component can move in two ways, and each has its own entry point. `TryStartDrag` begins a drag and refuses if `m_drag.dragging` is set. `StartDrift` begins a drift and refuses if `m_drag.drifting` is set. Neither looks at the other's flag. `IsDraggable()` and `IsDriftable()` are independent settings, so a component with both can pass the guard of one function while the other movement is in progress.

For a child component the harm comes from `StartMove`, which both functions call at the end. It copies `m_zOffset` into `m_savedZOffset` and then raises the offset to the main window's maximum depth less the component's own layer. There is one saved value per component. If `StartMove` runs a second time before the first movement is over, it copies the raised offset, and the real one is lost.

Take the numbers from the comment in `StartMove`: a maximum depth of 500 and a layer of 20, with a component whose z offset is 0. Starting a drift saves 0 and sets the offset to 480. Now the left button is pressed at (100, 100) and the mouse reaches (106, 100) with a drag threshold of 5. Under the present guard the drag starts as well, because `dragging` is still false. `StartMove` then saves 480 and, if the maximum depth has not changed, computes 480 again. When `OnDragFinished` restores the offset from `m_savedZOffset`, it restores 480, and the component stays above its neighbours.

The graphics root flag suffers in the same way. The first `StartMove` sets `m_rootForGraphics` and records in `m_temporaryRoot` that the flag belongs to this move. The second one finds the flag already set, takes the else branch and sets `m_temporaryRoot` to false. From then on the component looks as if it had always been a root, so it should keep the flag after it is dropped.

With the guard I want, the same input gives a different result. At (106, 100) the drift is running, so `TryStartDrag` returns on its first line. The saved offset is still 0, `m_temporaryRoot` is still true, and the end of the drift has the right values to put back. The mirrored case, `StartDrift` on a component that is being dragged, is refused by the same test.

A main window does not go through `StartMove`, so its depth is safe, but it has a problem of its own. `OnMouseMove` adds the mouse delta whenever `drifting` is set, and `OnDrag` adds the distance from the last reference point. If both flags are set and both handlers receive one mouse move of 6 units, the window travels 12. Refusing the second start keeps the two handlers from adding up on one window.

Whether ordinary input reaches these states depends on the callers, which I still have to check. The release path probably filters on the dragged component, but a main window never registers itself through `StartMove`, so that filter probably does not cover it. Both functions are also public virtual operations, so the rule belongs in them and not in whoever calls them.

One alternative is to let the new movement replace the old one, by ending the drift and then starting the drag. That would need a drop position and a return to the original place in the middle of a gesture, and the parent would be told about a movement that the user never finished. Ignoring the second request is simpler, and it matches how each function already treats a repeated request of its own kind.

Another alternative is to make `StartMove` skip the saving when a movement is already running. That protects the offset and the root flag, but it leaves both flags set, the parent notified twice and the main window moving twice as far. It treats one symptom, so I put the check at the entry to both functions, before any notification or hook.

Adding the missing flag to each condition would be enough to close the hole. The reason the hole exists, though, is that the two functions are parallel copies: both look up `_Caption`, both send `kNotifyDragStarted` to the parent unless the component is a main window, and both write the reference point by hand, once for the component and once for the caption. I would rather move those steps into small file-local helpers, with one predicate that answers whether any movement runs. Helpers that take an `SDragState` or a `CGUIDrawable` use only public declarations, so the header can stay as it is.

The differences between the two functions have to survive. A drag needs an armed press, taken from the caption for a main window and from the component otherwise, and it takes the press point as its reference so that the first `OnDrag` makes up the distance already covered. A drift needs the caption to be under the mouse, remembers where the component stands, and measures from the point where it starts. These stay in their own functions.

The dead zone test needs care when it is turned round. Today the function returns if both axis distances are below the threshold. A helper that answers whether the mouse has left the zone must therefore say yes if either distance is at least the threshold. With a threshold of 4, a move of (3, 3) still starts nothing and a move of (4, 0) still starts a drag. The order of effects also stays: notification, hook, reference point, flag, and then the caption's reference or `StartMove`.

`OnDragEnd` and `OnDrag` write the same pair of reference fields, so they can use the same helper with the values they store now. A few comments should carry the rule as well. The overview should say that only one movement runs at a time, and `StartMove` should say why its saved offset depends on that. Otherwise the next reader has no hint that a second run would be harmful.

Tests should use a child with both settings on. One starts a drift, arms a left press, calls `TryStartDrag` beyond the threshold, and expects `dragging` to stay false, no second `kNotifyDragStarted`, and the original z offset after the drift finishes. The other does the same with the roles swapped, and a main window with a caption deserves both cases too. A plain drag and a plain drift after a finished movement should still start, because `OnDragFinished` clears the flags that the shared check reads.

@@ -15,6 +15,44 @@
 // and OnDragFinished puts it back. A main window starts either movement through its _Caption
 // control and skips StartMove. OnDragEnd has to come before OnDragFinished, which clears the flags
 // OnDragEnd uses to choose the place to return to.
+// A component makes one movement at a time: a drag that runs keeps a drift from starting, and a
+// drift that runs keeps a drag from starting. There is room for only one saved offset and one
+// temporary root flag, and two movements would both add their way to the same position.
+
+namespace {
+
+// Whether a drag or a drift of the component runs. Both kinds of start ask this, so neither can
+// begin on top of the other.
+bool MovementRuns(const CGUIDrawable::SDragState& state) {
+    return state.dragging || state.drifting;
+}
+
+// Stores the mouse point from which the next OnDrag measures its step.
+void SetReferencePoint(CGUIDrawable::SDragState& state, int x, int y) {
+    state.lastMouseX = x;
+    state.lastMouseY = y;
+}
+
+// The dead zone is a square, since both axes must stay below the threshold. With a threshold of 4
+// a move of (3, 3) starts nothing and a move of (4, 0) does.
+bool HasLeftDeadZone(const CGUIDrawable::SDragState& press, int x, int y, int threshold) {
+    return std::abs(press.pressX - x) >= threshold || std::abs(press.pressY - y) >= threshold;
+}
+
+// The control by which a main window is moved, or null when the window has none.
+CGUIDrawable* FindCaptionControl(CGUIDrawable& wnd) {
+    return dynamic_cast<CGUIDrawable*>(wnd.FindControl("_Caption"));
+}
+
+// Drags and drifts report their start to the parent with the same code. A main window reports
+// nothing.
+void NotifyMoveStarted(CGUIDrawable& component) {
+    if (component.IsMainWnd()) return;
+    component.NotifyParent(component.GetName().GetText(), gui::kNotifyDragStarted, &component);
+}
+
+}  // namespace
+
 void CGUIDrawable::RecordPress(int x, int y) {
     m_drag.pressX = x;
     m_drag.pressY = y;
@@ -36,7 +74,8 @@
 // drawn as a graphics root of its own until it stops.
 void CGUIDrawable::StartMove() {
     SetDraggedComponent(this, false);
-    // Saved before SetZOffset overwrites it; OnDragFinished restores the offset from here.
+    // Saved before SetZOffset overwrites it; OnDragFinished restores the offset from here. This
+    // must run once per movement, because a second run would save the raised offset.
     m_savedZOffset = m_zOffset;
     auto* main = dynamic_cast<CGUIDrawable*>(GetMainWnd());
     // The layer is taken off so that layer and offset together reach the maximum depth: with a
@@ -52,62 +91,54 @@
         m_rootForGraphics = true;
         ScheduleRebuild(false, false);
     } else {
+        // Taken for a root of its own. The temporary root of a movement that still runs would look
+        // the same here, so TryStartDrag and StartDrift start nothing on top of one.
         m_temporaryRoot = false;
     }
     if (CGUIWndManager* manager = GetWndManager()) manager->SetLayersDirty();
 }
 
 void CGUIDrawable::TryStartDrag(int x, int y, bool notify) {
-    if (!IsDraggable() || m_drag.dragging) return;
-    const SDragState* press = &m_drag;
+    if (!IsDraggable() || MovementRuns(m_drag)) return;
     CGUIDrawable* caption = nullptr;
     if (IsMainWnd()) {
-        caption = dynamic_cast<CGUIDrawable*>(FindControl("_Caption"));
-        if (caption == nullptr || !caption->m_drag.dragArmed) return;
-        press = &caption->m_drag;
-    } else if (!m_drag.dragArmed) {
-        return;
-    }
-    // The dead zone is a square, since both axes must stay below the threshold. With a threshold
-    // of 4 a move of (3, 3) starts nothing and a move of (4, 0) does.
-    if (std::abs(press->pressX - x) < m_dragThreshold && std::abs(press->pressY - y) < m_dragThreshold) return;
-    if (!IsMainWnd() && notify) NotifyParent(GetName().GetText(), gui::kNotifyDragStarted, this);
+        caption = FindCaptionControl(*this);
+        if (caption == nullptr) return;
+    }
+    // A main window is pressed on its caption, any other component on itself.
+    const SDragState& press = caption != nullptr ? caption->m_drag : m_drag;
+    if (!press.dragArmed || !HasLeftDeadZone(press, x, y, m_dragThreshold)) return;
+    if (notify) NotifyMoveStarted(*this);
     OnDragStarted();
     // The reference is the press point and not the current one, so the first OnDrag makes up the
     // distance already covered: pressed at 100 and now at 106, it moves the component by 6.
-    m_drag.lastMouseX = press->pressX;
-    m_drag.lastMouseY = press->pressY;
+    SetReferencePoint(m_drag, press.pressX, press.pressY);
     m_drag.dragging = true;
-    if (caption != nullptr) {
-        caption->m_drag.lastMouseX = press->pressX;
-        caption->m_drag.lastMouseY = press->pressY;
-        return;
-    }
-    StartMove();
+    if (caption != nullptr)
+        SetReferencePoint(caption->m_drag, press.pressX, press.pressY);
+    else
+        StartMove();
 }
 
 void CGUIDrawable::StartDrift(int x, int y, bool notify) {
-    if (!IsDriftable() || m_drag.drifting) return;
+    if (!IsDriftable() || MovementRuns(m_drag)) return;
     CGUIDrawable* caption = nullptr;
     if (IsMainWnd()) {
-        caption = dynamic_cast<CGUIDrawable*>(FindControl("_Caption"));
+        caption = FindCaptionControl(*this);
         if (caption == nullptr || !caption->HitTest(x, y, true)) return;
     }
-    if (!IsMainWnd() && notify) NotifyParent(GetName().GetText(), gui::kNotifyDragStarted, this);
+    if (notify) NotifyMoveStarted(*this);
     OnDriftStarted();
     m_drag.driftStartX = m_posX;
     m_drag.driftStartY = m_posY;
     // A drift is measured from the point where it starts, unlike a drag, so the component does not
     // jump by the way the mouse went before the release.
-    m_drag.lastMouseX = x;
-    m_drag.lastMouseY = y;
+    SetReferencePoint(m_drag, x, y);
     m_drag.drifting = true;
-    if (caption != nullptr) {
-        caption->m_drag.lastMouseX = x;
-        caption->m_drag.lastMouseY = y;
-        return;
-    }
-    StartMove();
+    if (caption != nullptr)
+        SetReferencePoint(caption->m_drag, x, y);
+    else
+        StartMove();
 }
 
 void CGUIDrawable::StartDriftOnRelease(int code, int x, int y, bool notify) {
@@ -142,8 +173,7 @@
 }
 
 void CGUIDrawable::OnDragEnd(int x, int y) {
-    m_drag.lastMouseX = m_drag.pressX;
-    m_drag.lastMouseY = m_drag.pressY;
+    SetReferencePoint(m_drag, m_drag.pressX, m_drag.pressY);
     m_drag.dropX = x;
     m_drag.dropY = y;
     // Read before the place is restored below, because AcceptsDrop may need the corner where the
@@ -220,6 +250,7 @@
 }
 
 void CGUIDrawable::OnMouseMove(int dx, int dy) {
+    // No drag starts while the drift runs, so OnDrag does not add the same way a second time.
     if (IsDriftable() && m_drag.drifting) MoveBy(dx, dy, 0);
 }
 
@@ -230,6 +261,5 @@
 void CGUIDrawable::OnDrag(int x, int y, bool /*inside*/) {
     if (!IsDraggable()) NUK_ASSERT_RLS("Should be called only for draggable components!\n");
     MoveBy(x - m_drag.lastMouseX, y - m_drag.lastMouseY, 0);
-    m_drag.lastMouseX = x;
-    m_drag.lastMouseY = y;
-}
+    SetReferencePoint(m_drag, x, y);
+}
